Drawing enlarged overlay text repeats work. When a line is zoomed in, DrawTextScaled maps the same font row to screen columns again for every screen row that shows it, and it ORs pixels one at a time through a 16-bit offset that has to be able to wrap at every pixel. Letters are large in this case, so the waste is greatest where the most pixels are drawn. Please rework glyph drawing so that each font row is scaled horizontally once per letter and then written in straight runs. The resulting frame, including wrapping inside the 64 KB buffer, must stay byte-for-byte the same.

DrawTextScaled already avoids one kind of repetition. For each glyph it builds a columns array that gives the source column of every screen pixel, and all rows of the glyph share that array. The vertical direction has no such treatment. Each screen row recomputes its source pointer from phase_y and then reads source[columns[k]] for every pixel, even when the previous screen row used exactly the same font row. With TextStepY below 256 this is the normal case, because several consecutive values of phase_y have the same high byte.

The inner loop has a second cost. The destination is frame[at++] with at a uint16_t, so that a row running past offset 65535 continues at offset 0. That behaviour is needed, but it is paid for at every pixel, although a row can cross the end of the buffer only once. Together with the indirect read through columns, the 16-bit index makes it hard for a compiler to turn the loop into wide OR operations. The OR itself is ideal for that, since it already does without a test for transparent pixels.

A step of 64 in both directions shows the waste. The phases start at 127 and grow by 64 while they are below 3072, which gives 47 columns and 47 screen rows. Phases 127, 191 and 255 all select font row 0, and each of the other eleven font rows is selected four times. The present loop therefore makes 47 times 47, or 2209, reads through columns for one glyph. If each font row is expanded once, that falls to 12 times 47, or 564. The 2209 OR operations remain, but they become plain byte-by-byte combinations of two contiguous arrays.

So I split the glyph work into two stages inside a DrawGlyph helper. The first stage expands a font row into a pixels array at screen width, and it runs only when the source row differs from the one already held. The second stage ORs that array into the frame for the current screen row. An integer called expanded remembers which row is held, and it starts at -1 so that the first screen row always fills the array. Comparing source rows is safer than deriving a repeat count from TextStepY, because the loop keeps stepping phase_y exactly as it does now, including its 16-bit arithmetic.

The wrap moves into OrRow. It computes how many pixels fit before kWorkBufferBytes, ORs that many from the starting offset, and ORs the rest from the start of the buffer. One split is always enough, because a glyph row holds at most 12 times 256, or 3072, pixels, far less than the buffer. Take a glyph at natural size at offset 65530. Today its first row touches offsets 65530 to 65535 and then 0 to 5. With the split, the count before the end is 6 and the remaining 6 pixels go to offsets 0 to 5, so the same bytes receive the same values. The offset of the next row is still computed in 16 bits and comes out as 314 both ways.

I also consider expanding the whole line of text at once, so that each font row would be mapped once for the entire string. That needs a buffer whose size depends on the length of the string and on the step, and DrawTextScaled puts no limit on the length. Working glyph by glyph keeps the storage fixed and leaves the phase carried between cells alone. It still removes the vertical repetition, which is the larger part of the waste at high zoom.

There is a trade-off at natural size and below. With a step of 256, each of the 12 font rows is used once, so the 144 indirect reads stay at 144 and the pixels pass through an intermediate array. I accept that, because those glyphs are small and a separate path for them would mean two loops that must agree. The new array adds 3072 bytes of stack beside columns, which has the same size. Since both share one bound, I give it a name, kMaxGlyphWidth, and keep the bound in the loop that fills columns.

The output cannot depend on the new order of work. The pixels come from the font and never from the frame, and OR gives the same result in whatever order overlapping pixels arrive. A glyph row wider than 320 pixels still spills into the following screen rows as before. If TextPhaseX begins at or beyond column 12, the width is 0, and both runs in OrRow are empty, which matches the present loop doing nothing.

Callers need no adjustment. The effects reach this code through RunTextScript, and the text test also calls DrawTextScaled directly, so its signature and its use of TextStepX, TextStepY and TextPhaseX stay as they are. DrawGlyph only reads the phase. The advance to the next cell still follows it in DrawTextScaled and still starts from TextPhaseX, for drawn glyphs and for codes below kFirstGlyph alike.

A test should compare the entire 64 KB buffer with a simple per-pixel reference, starting from a buffer that already contains nonzero bytes, so that an accidental overwrite in place of an OR is caught. Useful steps are 64, 256 and 512, plus a pair with different x and y values, since wobbling text uses those. Positions should include one where a row crosses offset 65535 in the middle of a glyph and one where a glyph row ends exactly there. The value of TextPhaseX after the call is worth checking as well.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t kPhaseStart = 127;  // half a source pixel, less 1/256
 constexpr uint16_t kCellPhase = kGlyphCell * 256;
+constexpr int kMaxGlyphWidth = kGlyphSize * 256;  // at the finest step, 1/256 column a pixel
 
 // floor(256 + 2 * (75 - i) * f(i / 3)), i = 0..75.
 template <typename Wave>
@@ -27,6 +28,49 @@
     table[i] = static_cast<uint16_t>(std::floor(256.0 + amplitude * wave(i / 3.0)));
   }
   return table;
+}
+
+// Finds the source column of each screen pixel of a glyph that begins at
+// `phase`; returns the glyph's width in pixels. Every row takes the same ones.
+int FindColumns(uint16_t phase, uint8_t* columns) {
+  int width = 0;
+  for (; (phase >> 8) < kGlyphSize && width < kMaxGlyphWidth;
+       phase = static_cast<uint16_t>(phase + TextStepX))
+    columns[width++] = static_cast<uint8_t>(phase >> 8);
+  return width;
+}
+
+// OR-ing a 0 changes nothing: no test a pixel for the predictor to miss.
+void OrRun(uint8_t* to, const uint8_t* pixels, int count) {
+  for (int k = 0; k < count; ++k) to[k] |= pixels[k];
+}
+
+// OR-s one screen row from offset `at`; past the buffer's end it wraps to the
+// start, at most once, since no glyph is as wide as the buffer.
+void OrRow(uint8_t* frame, uint16_t at, const uint8_t* pixels, int width) {
+  const int before_end = std::min(width, kWorkBufferBytes - at);
+  OrRun(frame + at, pixels, before_end);
+  OrRun(frame, pixels + before_end, width - before_end);
+}
+
+// OR-s one glyph with its top-left pixel at `row`, from column phase TextPhaseX.
+// A source row is scaled once, however many screen rows show it.
+void DrawGlyph(uint8_t* frame, uint16_t row, const uint8_t* glyph) {
+  uint8_t columns[kMaxGlyphWidth];
+  uint8_t pixels[kMaxGlyphWidth];
+  const int width = FindColumns(TextPhaseX, columns);
+  int expanded = -1;  // the source row that `pixels` holds
+  for (uint16_t phase_y = kPhaseStart; (phase_y >> 8) < kGlyphSize;
+       phase_y = static_cast<uint16_t>(phase_y + TextStepY)) {
+    const int source_row = phase_y >> 8;
+    if (source_row != expanded) {
+      const uint8_t* source = glyph + FontRowOffsets[source_row];
+      for (int k = 0; k < width; ++k) pixels[k] = source[columns[k]];
+      expanded = source_row;
+    }
+    OrRow(frame, row, pixels, width);
+    row = static_cast<uint16_t>(row + kFrameWidth);
+  }
 }
 
 }  // namespace
@@ -42,26 +86,7 @@
   TextPhaseX = kPhaseStart;
   for (; *text != 0; ++text) {
     const uint8_t c = static_cast<uint8_t>(*text);
-    if (c >= kFirstGlyph) {
-      const uint8_t* glyph = FontBitmap + GlyphOffsets[c - kFirstGlyph];
-      // Every row of the glyph takes the same source columns: found once.
-      // (At least one 1/256 column a pixel: at most 12 * 256 of them.)
-      uint8_t columns[kGlyphSize * 256];
-      int width = 0;
-      for (uint16_t phase_x = TextPhaseX; (phase_x >> 8) < kGlyphSize && width < kGlyphSize * 256;
-           phase_x = static_cast<uint16_t>(phase_x + TextStepX))
-        columns[width++] = static_cast<uint8_t>(phase_x >> 8);
-      uint16_t row = p;
-      for (uint16_t phase_y = kPhaseStart; (phase_y >> 8) < kGlyphSize;
-           phase_y = static_cast<uint16_t>(phase_y + TextStepY)) {
-        const uint8_t* source = glyph + FontRowOffsets[phase_y >> 8];
-        uint16_t at = row;
-        // OR-ing a 0 changes nothing: no test a pixel for the predictor to miss.
-        for (int k = 0; k < width; ++k)
-          frame[at++] |= source[columns[k]];  // 16 bits: past the end it wraps to the start
-        row = static_cast<uint16_t>(row + kFrameWidth);
-      }
-    }
+    if (c >= kFirstGlyph) DrawGlyph(frame, p, FontBitmap + GlyphOffsets[c - kFirstGlyph]);
     // The cell takes the fewest pixels (at least one) that carry the phase
     // across its 13 columns; what is left over carries into the next one.
     uint16_t phase = TextPhaseX;
